The answers about a till's call do not tell how its time was spent. The call's own answer gives no times, and the journal entry gives only when the call was received and answered. A slow sale could mean a busy queue or a slow device, and the till cannot tell which. Answers about a call, including the 503 for one without a reply, should carry a standard Server-Timing header: `fila` for the wait before the device and `dispositivo` for the time until its reply, in milliseconds. Leave out whatever the record does not know. JSON bodies stay unchanged.

A call's record holds `received`, `sent` and `answered` in milliseconds, but the answers pass on little of that. `callAnswer` gives a replied call its function, reply, status and session, with no time at all. `lastCallAnswer` gives `recebida` and `respondida`, but not the moment the call went to the device. So a client can see at best how long the whole call took, and not whether it waited behind other calls or the device itself was slow. Those two causes need different remedies, and the missing number is already in the record.

The obvious place would be new keys in the JSON, next to `recebida` and `respondida`. I decide against it because both bodies have a documented set of keys, and a strict client could trip over an extra one. `HttpAnswer` already has a `headers` list, and Server-Timing is a standard header for durations that a client can ignore safely. Its `dur` parameter is in milliseconds, so a difference between two record times needs no conversion. I name the metrics `fila` and `dispositivo` because the state names in the journal, `na_fila` and `no_dispositivo`, already use those words.

The work splits into a small function that formats one span and `withTiming`, which joins the spans and puts the header on an answer. The two 200 answers go through an overload of `jsonAnswer` that also takes the record, so the listed keys stay as they are and each call gains only an argument. The 503 comes from `errorAnswer`, which takes a status and a reason and is also used for errors that concern no call. I therefore wrap its result inside `callAnswer` rather than give `errorAnswer` a record it often would not have.

Take a call with `received` 1765106130120, `sent` 1765106131400, `answered` 1765106133950 and a reply. Today `callAnswer` returns 200 with the four JSON keys and no timing. With the new lines the body is the same, and the answer also has `Server-Timing: fila;dur=1280, dispositivo;dur=2550`. The till can then see that the device took about two thirds of the 3830 milliseconds. `lastCallAnswer` adds the same header for the same record.

Now take a call with the same `received` and `sent`, no reply, and the state `UNKNOWN`. Today it gets a 503 whose text says that the outcome is unknown. It keeps that status and text, and gains `Server-Timing: fila;dur=1280`. I give `dispositivo` only when `call.reply` is set, whatever `answered` holds, because without a reply there is no end to the device's work to measure. A duration there would contradict the text that says nobody knows the outcome.

A record time of 0 means not known yet, so a span with a 0 at either end has to be left out. Otherwise a queued call with `sent` 0 would give a huge negative number. The times count from the epoch, so they probably come from the wall clock, and setting that clock back could put `sent` before `received`. I leave such a span out too, since a negative duration says nothing useful. A span of exactly 0 milliseconds with both ends known is real and stays in as `dur=0`. When neither span is known, no header is added at all, rather than one with an empty value.

Two meanings deserve care. The hub also answers with `callAnswer(*held)`, which is probably a repeated request getting the reply of a call already made. The header then describes that earlier call, not the handling of the repeated request, just as the body does. The same holds for the journal entry. For a call in the state `RECOVERED`, `dispositivo` probably includes the time spent asking the device again, which is still time the till spent waiting on it.

The rest of each answer must not move. `withTiming` takes the `HttpAnswer` by value and only appends to `headers`, so the status, the body and the `close` flag that error answers set pass through. The comment at the top of the source lists what the answers carry, so it should mention the header. It still has to be checked that the HTTP front sends every entry of `headers`, though that is probably what the list is for.

A test should pin the exact header value for a replied call through both `callAnswer` and `lastCallAnswer`, with bodies as before. It should also cover a call with no reply but a known `sent`, which gives `fila` alone and keeps `close` set, and a queued call, which gives no header. A record with `sent` earlier than `received` should show that `fila` is left out while `dispositivo` still appears, without a leading comma.

@@ -2,7 +2,8 @@
  * Builds the hub's JSON HTTP answers about a till's call: its reply, its journal entry, or an
  * error, together with the local ISO 8601 times they carry. Every answer goes through jsonAnswer,
  * which dumps an ordered JSON so the keys keep their listed order. Error answers also ask for the
- * connection to close.
+ * connection to close. Answers about a call also carry a Server-Timing header: how long the call
+ * waited for the device and how long the device took, as far as its record knows.
  */
 #include "CallAnswers.h"
 
@@ -23,22 +24,55 @@
     return answer;
 }
 
+// One Server-Timing metric: the milliseconds between two of a record's times. Empty when either
+// is 0, not known (yet), or when the clock was set back between them.
+std::string timingMetric(const std::string& name, std::int64_t from, std::int64_t to) {
+    if (from == 0 || to == 0 || to < from) {
+        return std::string();
+    }
+    return name + ";dur=" + std::to_string(to - from);
+}
+
+// `answer` with the call's Server-Timing header, for example "fila;dur=1280, dispositivo;dur=2550";
+// without the header when neither span is known.
+HttpAnswer withTiming(HttpAnswer answer, const CallRecord& call) {
+    std::string timing = timingMetric("fila", call.received, call.sent);
+    // Only a reply tells when the device was done.
+    if (call.reply) {
+        const std::string device = timingMetric("dispositivo", call.sent, call.answered);
+        if (!timing.empty() && !device.empty()) {
+            timing += ", ";
+        }
+        timing += device;
+    }
+    if (!timing.empty()) {
+        answer.headers.emplace_back("Server-Timing", timing);
+    }
+    return answer;
+}
+
+HttpAnswer jsonAnswer(int status, const Json& body, const CallRecord& call) {
+    return withTiming(jsonAnswer(status, body), call);
+}
+
 }  // namespace
 
 HttpAnswer callAnswer(const CallRecord& call) {
     // Without a reply, the call's state tells whether the device might still have acted.
     if (!call.reply) {
-        return errorAnswer(503, call.state == CallState::NOT_SENT
-                                    ? "the call never reached the device"
-                                    : "the call may have reached the device; its outcome is "
-                                      "unknown (" +
-                                          std::string(stateName(call.state)) + ")");
+        return withTiming(
+            errorAnswer(503, call.state == CallState::NOT_SENT
+                                 ? "the call never reached the device"
+                                 : "the call may have reached the device; its outcome is "
+                                   "unknown (" +
+                                       std::string(stateName(call.state)) + ")"),
+            call);
     }
     // A missing status reads as 0 here, whereas lastCallAnswer gives null.
     return jsonAnswer(200, Json{{"funcao", call.function},
                                 {"retorno", asUtf8(*call.reply)},
                                 {"codigo_erro", call.status.value_or(0)},
-                                {"numero_sessao", call.session}});
+                                {"numero_sessao", call.session}}, call);
 }
 
 HttpAnswer lastCallAnswer(const CallRecord& call) {
@@ -50,7 +84,7 @@
                                 {"retorno", call.reply ? Json(asUtf8(*call.reply)) : Json()},
                                 {"codigo_erro", call.status ? Json(*call.status) : Json()},
                                 {"recebida", timeOrNull(call.received)},
-                                {"respondida", timeOrNull(call.answered)}});
+                                {"respondida", timeOrNull(call.answered)}}, call);
 }
 
 HttpAnswer errorAnswer(int status, const std::string& reason) {
